Rooms changed in place with "修改", and rooms taken from an opened project, enter the list without the add check. One that lacks a size piece is then quoted with zeros, and the list shows it exactly like a sound room. The list should mark each room that the add check would refuse: its cells drawn in red, the check's message below the cell text in the tooltip, and the same message as the cells' accessible description. Rooms that pass should look as they do today, and marking must never alter a stored text.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return the stored text of the cell. Every other role gets an empty `QVariant`. The view therefore has nothing with which to tell a usable room from an unusable one. A room with the size "4000*3000" looks just as settled as one with "4000*3000*2800".

That matters because the add check guards only one of the ways into the list. `ModifySelectedRoom` overwrites the selected room with the entry texts as they stand, and `ReplaceRooms` takes the rooms of an opened project unchecked. Both are deliberate, since the user corrects a room in place and a kept project must open. The price is that a missing piece later reads as 0, and the room is quoted with zero sizes instead of failing. I don't want to refuse such rooms at this point, only to make them stand out.

The rule for what counts as a bad room already exists in `CheckRoomForAdd`, which returns the message to show, or nothing. I reuse it rather than write a second notion of validity in the model, because two sets of rules would drift apart. It also gives me a text that the user probably knows from the add button, so no new wording has to be translated.

`CheckRoomForAdd` takes its room by non-const reference because it may correct it: a room without a door gets "0" leaves. `RoomList::room()` returns a const reference, and merely painting a table must not rewrite data in any case. So the helper `listedRoomFault` copies the record and checks the copy. It follows that a room with door type "(无)", leaves "2" and otherwise sound texts passes, stays unmarked and still displays "2". I think that is right, since the add button would accept the same entry too.

I considered marking only the offending cell. The check returns a message and no column, so the model would have to guess the column from the wording or repeat the parsing. Marking the whole row is honest about what is known, and the message says what is wrong. The red text is the cue that can be seen without hovering. It comes from `Qt::ForegroundRole` as a `QBrush`, which is the only new include. Since colour alone doesn't reach every user, `Qt::AccessibleDescriptionRole` returns the message as well.

Take a room with the cells "卧室", "4000*3000", "1500*1500", "实木门", "1" and "4". At present the tooltip of its first cell is "卧室" and its foreground role is empty. With the new lines the size has two pieces where three are needed, so the foreground is a red brush, and the tooltip is "卧室", then "您输入的房子内容格式不正确", then "正确格式为   长*宽*高", each on a line of its own. With the size "4000*3000*2800" the check passes, so the tooltip is "卧室" again and the foreground role is empty, exactly as now.

Two details of the text need care. The core's format messages separate their lines with "\r\n", while a tooltip wants a plain "\n", so the helper replaces the pair. A cell can also be empty, for instance when the window was cleared through "修改". Joining blindly would then open the tooltip with a blank line, so `cellToolTip` returns the message alone in that case. The display role keeps returning the bare cell text for every room, marked or not.

Refreshing needs no new signal. `modifySelectedRoom` emits `dataChanged` from column 0 to the last column without a list of roles, and Qt takes an empty list to mean that any role may have changed. That now carries more weight: correcting the size alone changes the colour and tooltip of all six cells. I extend the comment there so that nobody later narrows the range to the edited cell or the roles to `Qt::DisplayRole`.

The cost is one record copy and one check for each cell that is asked for its colour, tooltip or description. A detailed quote probably holds a few dozen rooms at most, so I prefer this to keeping a stored result that every change would have to refresh. The display role does no extra work.

A test should put an incomplete room in through `replaceRooms` and expect a valid foreground, the message in the tooltip and in the accessible description, and an unchanged display text in every column. It should then correct the room with `modifySelectedRoom` and expect the foreground and description to be empty and the tooltip to equal the cell. Two more cases are worth pinning down: an empty cell in a refused room, whose tooltip must not start with a line break, and the doorless room with "2" leaves, whose stored record must be the same after `data()` as before.

@@ -2,10 +2,13 @@
  * Presents a RoomList as a Qt table. The list is held by reference and is not owned, so it must
  * outlive the model. Each editing method wraps the core call in the matching begin/end
  * notification, so views never see rows that have not been announced. Cells are the room's stored
- * texts, shown both as display text and as tooltip.
+ * texts, shown both as display text and as tooltip. A room that the add check would refuse can
+ * still be listed, changed in place or read from a project; its row is drawn in red, and the
+ * check's message follows the text in the tooltip and is the accessible description.
  */
 #include "app/room_list_model.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 
 #include "qtcore/qt_text.h"
@@ -24,6 +27,35 @@
     QT_TRANSLATE_NOOP("RoomListModel", "门的扇数"),
     QT_TRANSLATE_NOOP("RoomListModel", "墙面数"),
 };
+
+// The text colour of a room that the add check would refuse.
+constexpr Qt::GlobalColor kRefusedRoomColor = Qt::red;
+
+// What the add check says against a room that is already listed; empty when the room passes.
+QString listedRoomFault(const RoomRecord& room)
+{
+    // The check may correct the room it is given, so it gets a copy: showing a room must not
+    // change it.
+    RoomRecord checked = room;
+    const auto message = CheckRoomForAdd(checked);
+    if (!message)
+        return {};
+    // The core's messages break lines with "\r\n"; a tooltip wants the plain line feed.
+    return toQString(*message).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The cell's text, with the fault of its room, if any, on the lines below.
+QString cellToolTip(const RoomRecord& room, const Text& cell)
+{
+    const QString text = toQString(cell);
+    const QString fault = listedRoomFault(room);
+    if (fault.isEmpty())
+        return text;
+    // An empty cell must not put a blank line above the message.
+    if (text.isEmpty())
+        return fault;
+    return text + QLatin1Char('\n') + fault;
+}
 
 }  // namespace
 
@@ -46,10 +78,29 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The tooltip repeats the cell, so text clipped by a narrow column can still be read whole.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const RoomRecord& room = m_rooms.room(index.row());
+    const Text& cell = room.cells[static_cast<std::size_t>(index.column())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(cell);
+    case Qt::ToolTipRole:
+        // The tooltip repeats the cell, so text clipped by a narrow column can still be read whole.
+        return cellToolTip(room, cell);
+    case Qt::ForegroundRole:
+        // The whole row, because the check names no column.
+        if (listedRoomFault(room).isEmpty())
+            return {};
+        return QBrush(kRefusedRoomColor);
+    case Qt::AccessibleDescriptionRole: {
+        // For those whom the colour does not reach.
+        const QString fault = listedRoomFault(room);
+        if (fault.isEmpty())
+            return {};
+        return fault;
+    }
+    default:
         return {};
-    return toQString(m_rooms.room(index.row()).cells[static_cast<std::size_t>(index.column())]);
+    }
 }
 
 QVariant RoomListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -78,7 +129,8 @@
     const int row = m_rooms.selectedRow();
     if (!m_rooms.ModifySelectedRoom(entry))
         return false;
-    // Reports every column of the row, 0 to kRoomColumnCount − 1.
+    // Reports every column of the row, 0 to kRoomColumnCount − 1, and names no roles, which
+    // means all of them: one corrected text can change the colour and tooltip of the whole row.
     Q_EMIT dataChanged(index(row, 0), index(row, kRoomColumnCount - 1));
     return true;
 }
